The developer inspector does not explain why something in the scene is not running. The figures give only a total number of objects. A selected object whose own box is ticked can still be hidden by an ancestor, and nothing in its details says so. A component's "enabled" box hides the same case, and routines still running on a component are not shown.

Please have the figures show how many objects and components are active and how many routines run. For the selection, name the nearest switched-off ancestor and show each expanded component's actual state and routine count.

The inspector is the place to look when something in the scene does not behave, yet it reports settings rather than their effect. `CountObjects` walks the whole tree and returns a single total, which the figures print as `objects: %d`. A scene with most of its objects hidden prints the same line as one where everything runs. Components and routines, which do the work of each frame, are not counted there at all.

The details of a selected object have a similar gap. The checkbox shows `activeSelf()`, the object's own flag, and the line after it gives only the tag and layer. An object with its own flag on still does nothing if a parent is switched off, so a ticked box can be misleading. The component's "enabled" checkbox has the same problem, because it shows `enabled()` and not `isActiveAndEnabled()`.

Routines deserve a number of their own. `Component` documents that hiding an object ends its routines, but for disabling it mentions only the `OnDisable` call. A disabled component can therefore probably still have routines in progress, and an unticked "enabled" box gives no hint of that. `runningRoutineCount()` already provides the number, so the panel only has to print it whatever the state of the box.

For the totals, I replace `CountObjects` with `CountScene`, which fills a small `SceneCounts` struct in the same recursive walk. Separate functions for objects, components and routines would repeat the traversal and the `std::function` recursion three times. The lambda now adds to a captured struct instead of returning a sum, which is simpler once there are five numbers. For the active counts I use `activeInHierarchy()` and `isActiveAndEnabled()` rather than combining flags myself, so the panel follows the program's own definition of active.

Take a root `Room` that is switched off, with a child `Lamp` that is switched on and has one enabled component. Beside it stands an active root `Player` with two components, one enabled and one disabled, and the disabled one still has one routine. Today the figures print `objects: 3` and nothing more about the scene. With the new counts they print `objects: 3 (1 active)` and `components: 3 (1 active); routines 1`, which shows at once that two objects are hidden.

Selecting `Lamp` today shows a ticked box and, with the default tag and layer, `tag Untagged, layer 0`. Nothing there points at `Room`. A helper, `HidingAncestor`, starts at `parent()` and climbs while `activeSelf()` is true, so it returns the nearest switched-off ancestor, or null if there is none. The details then add `hidden by Room, which is switched off`. I name the ancestor instead of just saying "hidden", because the name tells the developer which object to switch on.

The helper deliberately ignores the selected object's own flag, since the checkbox already shows it. If both the object and an ancestor are off, the line still appears, which is useful because ticking the box alone would not be enough. If several ancestors are off, only the nearest is named, and the next one shows up once that one is switched on. For a root object, `parent()` is null, so the loop does not run and no line appears.

For components, `DrawActivity` prints one line with the state and the routine count. The state is `active` when `isActiveAndEnabled()` holds, `object hidden` when the component is enabled but does not run, and `disabled` otherwise. The component on `Lamp` reads `object hidden, routines 0`, and the disabled one on `Player` reads `disabled, routines 1`. I keep the line present even when the count is zero, because a line that came and went as routines start and end would make the fields below it jump. It is drawn after the checkbox has called `SetEnabled`, so a click shows its result in the same frame.

The walk now visits every component as well as every object, and the active checks probably climb the parent chain each time. That costs more than the old count, but it is a plain read-only traversal for a developer window, and caching it would risk showing stale numbers in a tool meant to show the truth. The extra line in the figures leaves slightly less room for whatever is drawn beneath them. All the new output is plain text without widget ids, so it cannot clash with the existing checkboxes, and object names go through `%s`, so a percent sign in a name is harmless.

The helpers have internal linkage, so a test would have to draw the panel in an ImGui context without a window and read the text it produces. It should pin down the `Room` and `Player` scene above, a selected root with no hiding line, and a grandchild with two switched-off ancestors, where the nearer one is named. It should also check that a disabled component with a running routine still shows its count.

@@ -38,19 +38,35 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
-int CountObjects(const Scene& scene) {
+// What the scene holds, and how much of it is active.
+struct SceneCounts {
+    int objects = 0;
+    int activeObjects = 0;
+    int components = 0;
+    int activeComponents = 0;  // enabled, on an object that is active in the hierarchy
+    int routines = 0;
+};
+
+SceneCounts CountScene(const Scene& scene) {
+    SceneCounts counts;
     // Held in a std::function because a lambda assigned to auto could not name itself for the
     // recursion.
-    std::function<int(const GameObject&)> count = [&](const GameObject& object) {
-        int total = 1;
+    std::function<void(const GameObject&)> add = [&](const GameObject& object) {
+        ++counts.objects;
+        if (object.activeInHierarchy())
+            ++counts.activeObjects;
+        for (const auto& component : object.components()) {
+            ++counts.components;
+            if (component->isActiveAndEnabled())
+                ++counts.activeComponents;
+            counts.routines += component->runningRoutineCount();
+        }
         for (const auto& child : object.children())
-            total += count(*child);
-        return total;
+            add(*child);
     };
-    int total = 0;
     for (const auto& root : scene.roots())
-        total += count(*root);
-    return total;
+        add(*root);
+    return counts;
 }
 
 void InspectTransform(Transform& transform, FieldPanel& fields) {
@@ -65,6 +81,26 @@
     glm::vec3 scale = transform.localScale();
     if (fields.Vec3("scale", scale))
         transform.SetLocalScale(scale);
+}
+
+// The nearest ancestor that is switched off and so hides the object whatever its own flag says, or
+// nullptr when no ancestor does.
+const GameObject* HidingAncestor(const GameObject& object) {
+    const GameObject* ancestor = object.parent();
+    while (ancestor && ancestor->activeSelf())
+        ancestor = ancestor->parent();
+    return ancestor;
+}
+
+// Shows what the "enabled" box alone does not tell: whether the component really runs, and its
+// routines. The line is always drawn, so the fields below it stay in place as routines come and go.
+void DrawActivity(const Component& component) {
+    const char* state = "disabled";
+    if (component.isActiveAndEnabled())
+        state = "active";
+    else if (component.enabled())
+        state = "object hidden";
+    ImGui::TextDisabled("%s, routines %d", state, component.runningRoutineCount());
 }
 
 }  // namespace
@@ -106,7 +142,10 @@
     ImGui::Text("draw calls: world %d, interface %d", figures.world.drawCalls, figures.interfaceDrawCalls);
     ImGui::Text("meshes: %zu in %d batches; sprites %zu", figures.world.meshInstances,
                 figures.world.meshBatches, figures.world.sprites);
-    ImGui::Text("objects: %d", CountObjects(scene));
+    const SceneCounts counts = CountScene(scene);
+    ImGui::Text("objects: %d (%d active)", counts.objects, counts.activeObjects);
+    ImGui::Text("components: %d (%d active); routines %d", counts.components, counts.activeComponents,
+                counts.routines);
 }
 
 void DeveloperPanel::DrawTree(GameObject& object) {
@@ -147,6 +186,9 @@
     if (ImGui::Checkbox(object->name.c_str(), &active))
         object->SetActive(active);
     ImGui::Text("tag %s, layer %d", object->tag.c_str(), object->layer());
+    // The box above is the object's own flag, which can be on while an ancestor hides the object.
+    if (const GameObject* hiding = HidingAncestor(*object))
+        ImGui::TextDisabled("hidden by %s, which is switched off", hiding->name.c_str());
     ImGuiFieldPanel fields;
     if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen))
         InspectTransform(object->transform, fields);
@@ -158,6 +200,7 @@
             bool enabled = component->enabled();
             if (ImGui::Checkbox("enabled", &enabled))
                 component->SetEnabled(enabled);
+            DrawActivity(*component);
             component->Inspect(fields);
         }
         ImGui::PopID();
